The flood benchmark can report a goal as met for a flood that never took place. If the second writer cannot open the line, or a write fails early, memory growth is near zero and the memory row still says "met". The same happens when resident memory cannot be read. A line that stops reading blocks the benchmark for good. A flood that ends early should say why in both of its rows, meet neither goal and make the exit status 2. Unread memory should not count as flat, a stuck line should end the flood, and the memory row should also give the flood's duration.

The memory row's verdict is `r.peak - r.before < kFlatMiB`, and nothing else enters into it. That comparison is sound only if a flood took place between the two readings. `Flood` sets `r.before` and `r.peak` to the same reading first, so any path that leaves early gives a growth of zero, which is the best possible score. The benchmark therefore rewards the case in which it measured nothing.

There are two such paths. When `::open` returns a negative value, the function returns `r` at once. When `::write` returns zero or less, the thread breaks out of its loop and the rest of the function continues as if `more()` had ended the flood. In neither case does the result record what happened, so `Report` has no means of telling a short flood from a whole one.

Take the failed open with "No such file or directory". Today the memory row reads "0.00 MiB (0.0 MB written, 0.0 MB lost)" with the verdict met, and the second row reads "no answer", although the control was never called. With the change, the memory row reads "0.00 MiB (0.0 MB written in 0.0 s, 0.0 MB lost); flood cut short: open: No such file or directory" and is not met. The second row says "not called" with the same reason.

The early write failure is worse, because the exit status can hide it too. Suppose the noise flood fails after 30 chunks of 64 KiB, that is 1,966,080 bytes, and the control still gets its answer after 400 ms. Today both rows can be met and `main` returns 0, since it looks only at `answerMs`. The only hint is "2.0 MB written" beside a label that promises 10 MB. Afterwards both rows carry the write's error, neither is met, and the status is 2.

The remedy is to make the ending of a flood part of its result. I give `FloodResult` a string, `cut`, which stays empty when the flood runs to its end and otherwise holds the reason, plus a small `Whole()` that reads it. A plain boolean would be enough for the verdict, but the person reading the table would then have to rerun the program under a tracer to learn whether the open, the write or the line itself was at fault.

A third failure never reaches the report at all. The writer's descriptor is blocking, so if the simulated screen stops reading, `::write` does not return, `flooding` stays true and the main thread samples memory forever. The `more()` condition does not help, because it is evaluated between writes, and that holds for the one-minute flood as well. A flood benchmark is exactly where a stuck reader should show up as a result, so I want a bound here.

I considered watching progress from the sampling loop, which already wakes every 10 ms. It could notice that no bytes move, but it could not get the thread out of a blocked `write`, and the `join` would then hang instead. Opening the writer with `O_NONBLOCK` and waiting in `poll` keeps the decision in the thread that has to stop. I set the wait to 5000 ms. The screen's line discards what its full buffer cannot hold rather than making the sender wait, so a healthy line should probably never come near that limit.

Non-blocking writes bring one trap. A call may take only part of the 64 KiB chunk, and the present loop would then ask `next()` for a chunk again and start it from its first byte. For noise that is harmless, but for the valid frames it would cut a frame in the middle each time, and the second flood would no longer be what its label says. `WriteWhole` therefore keeps an offset and finishes a chunk before `more()` is asked again. The noise flood still ends on a chunk boundary: 153 chunks, or 10,027,008 bytes, because 152 chunks come to 9,961,472 and are still below ten million.

Not every unsuccessful write is a failure. `EAGAIN` leads to the wait, and `EINTR` simply tries again, where today an interrupted write would end the flood. Any other error is recorded with the system's words. If `poll` itself returns early because of a signal or a hang-up, the loop goes back to `write`, which then either makes progress or names the error, so `poll` needs no error handling of its own. I pass `errno` into the helper as an argument, so that building the string cannot overwrite it first.

The resident memory reading has the same weakness from another direction. `ResidentMiB` gives 0 when `/proc/self/statm` cannot be opened or parsed. If that holds throughout, the growth is 0.00 MiB and the row is met. A running process never has zero resident memory, so `r.before > 0` is a reliable test that the first reading worked. Without it the row says "not measured" and is not met. The exit status does not take this into account, since it speaks about the floods and the answers.

I also record how long the flood lasted, taken inside the writing thread just before it clears `flooding`, so that the sampling loop's last sleep is not counted. Next to the bytes written this lets a reader check that the minute of frames was about a minute, and it shows when a cut flood stopped. It does change the wording of the memory row for good runs as well, so a table that holds older rows will differ in that cell.

After a cut flood I still time the `ResetScreen` call whenever the writer could be opened. Whether the screen answers after a stall or a failed write is useful when looking for the cause, and the control's calls are bounded in time, so this cannot hang in its turn. The figure is printed, but the row cannot be met, because the goal is about the first call after a complete flood. A separate `asked` flag distinguishes "no answer" from a call that was never made, which `answerMs` at -1 cannot do.

The shared state between the two threads needs no new synchronisation. While the flood runs, the thread writes `written`, `cut` and `seconds`, and the sampling loop touches only `peak` and the atomic `flooding`. The other members are read after `join`. The `measured` buffer does have to grow, from 96 to 256 characters, because the reason is now appended to it, and `snprintf` would otherwise cut off the very text that matters.

To pin this down, a check should first confirm that an undisturbed run still gives four rows and status 0, with both floods whole. Then a path that cannot be opened should give "not called" in the second row and not met in both. A line that is closed during the flood should show the write's error, and a pseudo-terminal that nobody reads should end after about five seconds with the stall message. In each of these disturbed cases the status has to be 2.

@@ -1,7 +1,9 @@
 // The simulated screen flooded over its pseudo-terminal: 10 MB of noise, then a minute of valid
 // frames written as fast as the line takes them. Measures the process's resident memory while
 // each flood lasts and, once it stops, how long the screen takes to answer the next call of the
-// real control. Prints rows of the table in docs/benchmarks.md.
+// real control. Prints rows of the table in docs/benchmarks.md; a flood that ends before its
+// time shows why in its rows and meets no goal. Exits with 0 when both floods ran to their end
+// and the screen answered after each, 1 when there is no screen to flood, 2 otherwise.
 #include "BenchLine.h"
 #include "BenchTiming.h"
 
@@ -11,10 +13,14 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +32,9 @@
 constexpr double kFlatMiB = 1.0;       // memory growth that still counts as flat
 constexpr qint64 kAnswerGoalMs = 1000; // the next frame after a flood
 constexpr auto kFrameFlood = 60s;      // valid frames at full speed
-
+constexpr int kStallMs = 5000;         // a line that takes nothing for this long is stuck
+
+// The process's resident memory; 0 when it cannot be read.
 double ResidentMiB() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -43,28 +51,67 @@
     double before = 0, peak = 0; // resident MiB
     std::uint64_t written = 0;
     std::uint64_t lost = 0;
+    double seconds = 0;   // how long the flood lasted
+    std::string cut;      // why it ended before its time; empty: it ran to its end
+    bool asked = false;   // the control was called after the flood
     qint64 answerMs = -1; // -1: no answer
+
+    bool Whole() const { return cut.empty(); }
 };
 
-// Writes `next()`'s bytes to the line from a second writer until `more()` says stop, measuring
-// memory meanwhile; then times a ResetScreen through the control.
+std::string Reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the whole of `chunk`, however little the line takes at a time, so that the next chunk
+// starts where a frame does. False, with the reason in `r.cut`, when a write fails or the line
+// takes nothing for kStallMs.
+bool WriteWhole(int writer, const frame::Bytes& chunk, FloodResult& r) {
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        const ssize_t n = ::write(writer, chunk.data() + at, chunk.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            r.written += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            r.cut = Reason("write", errno);
+            return false;
+        }
+        pollfd room{writer, POLLOUT, 0};
+        if (::poll(&room, 1, kStallMs) == 0) {
+            r.cut = "the line took nothing for " + std::to_string(kStallMs / 1000) + " s";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `next()`'s bytes to the line from a second writer until `more()` says stop or the line
+// takes no more, measuring memory meanwhile; then times a ResetScreen through the control.
 template <typename Next, typename More>
 FloodResult Flood(ScreenLine& line, SerialControl& control, Next next, More more) {
     FloodResult r;
     r.before = r.peak = ResidentMiB();
     const std::uint64_t lostBefore = line.BytesLost();
-    const int writer = ::open(line.Path().c_str(), O_WRONLY | O_NOCTTY);
-    if (writer < 0)
+    // Not blocking, so that a line that no longer reads ends the flood instead of holding it.
+    const int writer = ::open(line.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (writer < 0) {
+        r.cut = Reason("open", errno);
         return r;
+    }
     std::atomic<bool> flooding{true};
+    QElapsedTimer lasted;
+    lasted.start();
     std::thread flood([&] {
         while (more(r.written)) {
-            const frame::Bytes& chunk = next();
-            const ssize_t n = ::write(writer, chunk.data(), chunk.size());
-            if (n <= 0)
+            if (!WriteWhole(writer, next(), r))
                 break;
-            r.written += static_cast<std::uint64_t>(n);
-        }
+        }
+        r.seconds = static_cast<double>(lasted.elapsed()) / 1000.0;
         flooding = false;
     });
     while (flooding) {
@@ -76,6 +123,7 @@
     r.lost = line.BytesLost() - lostBefore;
 
     QElapsedTimer answer;
+    r.asked = true;
     answer.start();
     if (control.OpenPort(1) && control.ResetScreen(0))
         r.answerMs = answer.elapsed();
@@ -84,25 +132,36 @@
 }
 
 void Report(const char* what, const FloodResult& r) {
-    char what1[160], measured[96], baseline[96], what2[160];
+    char what1[160], memory[32], measured[256], baseline[96], what2[160];
+    // Both rows say why a flood was cut short, and neither goal is then met.
+    const std::string cut = r.Whole() ? "" : "; flood cut short: " + r.cut;
+    const double growth = r.peak - r.before;
+    const bool memoryRead = r.before > 0;
+    if (memoryRead)
+        std::snprintf(memory, sizeof memory, "%.2f MiB", growth);
+    else
+        std::snprintf(memory, sizeof memory, "not measured");
     std::snprintf(what1, sizeof what1, "%s: memory growth while it lasts", what);
-    std::snprintf(measured, sizeof measured, "%.2f MiB (%.1f MB written, %.1f MB lost)",
-                  r.peak - r.before, static_cast<double>(r.written) / 1e6,
-                  static_cast<double>(r.lost) / 1e6);
+    std::snprintf(measured, sizeof measured, "%s (%.1f MB written in %.1f s, %.1f MB lost)%s",
+                  memory, static_cast<double>(r.written) / 1e6, r.seconds,
+                  static_cast<double>(r.lost) / 1e6, cut.c_str());
     std::snprintf(baseline, sizeof baseline, "%.1f MiB resident before", r.before);
     char goal[64];
     std::snprintf(goal, sizeof goal, "flat: under %.0f MiB", kFlatMiB);
-    Row(what1, measured, baseline, goal, r.peak - r.before < kFlatMiB);
+    Row(what1, measured, baseline, goal, r.Whole() && memoryRead && growth < kFlatMiB);
 
     std::snprintf(what2, sizeof what2, "%s: next call answered after it stops", what);
-    if (r.answerMs >= 0)
-        std::snprintf(measured, sizeof measured, "%lld ms", static_cast<long long>(r.answerMs));
+    if (!r.asked)
+        std::snprintf(measured, sizeof measured, "not called%s", cut.c_str());
+    else if (r.answerMs >= 0)
+        std::snprintf(measured, sizeof measured, "%lld ms%s", static_cast<long long>(r.answerMs),
+                      cut.c_str());
     else
-        std::snprintf(measured, sizeof measured, "no answer");
+        std::snprintf(measured, sizeof measured, "no answer%s", cut.c_str());
     std::snprintf(baseline, sizeof baseline, "%zu-byte receive buffer: %zu ms of line",
                   ScreenLine::kBufferBytes, ScreenLine::kBufferBytes * 10 * 1000 / kBaud);
     Row(what2, measured, baseline, "within about 1 s at 9600 baud",
-        r.answerMs >= 0 && r.answerMs <= kAnswerGoalMs);
+        r.Whole() && r.answerMs >= 0 && r.answerMs <= kAnswerGoalMs);
 }
 
 } // namespace
@@ -146,5 +205,5 @@
 
     Report("10 MB of noise to the simulated screen", noisy);
     Report("a minute of valid frames at full speed", valid);
-    return noisy.answerMs >= 0 && valid.answerMs >= 0 ? 0 : 2;
-}
+    return noisy.Whole() && valid.Whole() && noisy.answerMs >= 0 && valid.answerMs >= 0 ? 0 : 2;
+}
